The QtPrompt box tests leave several of the program's questions unexercised: the OK/Cancel information and question boxes, the Retry/Cancel and Abort/Retry warnings, the Yes/No/Cancel question and the text input box. A swapped answer or a wrong button there would go unnoticed. Please cover the text, the buttons and the answer for each button of those message boxes, and the caption, prompt, starting text and OK/Cancel results of the input box. The plain information and warning boxes should have their text checked too. A message box that lacks the expected button should fail its test cleanly.

The box tests work by queuing a callback with a zero timer and then making a prompt call that blocks in its own event loop. The callback copies the box's properties into the fixture, ending with `format`, `icon` and `buttons`, and then calls `box->button(press)->click()`. The test reads the copies once the prompt call has returned. This is a sound way to test modal boxes, and I want to keep it.

The gap is in what gets exercised. `QtPrompt` also declares `InformationOkCancel`, `ConfirmOkCancel`, `WarningRetryCancel`, `WarningAbortRetry`, `ConfirmYesNoCancel` and `InputQuery`, and the prompt interface states what each one answers. Each of them turns a pressed button into a value that the program acts on. If Retry were compared with the wrong button, or No and Cancel were swapped in the three-way question, the program would do the opposite of what the user chose, and these tests would still pass.

The two plain boxes near the end of the notice test are also checked loosely. After `Information` is called with "i", the only check before the next `Answer` is that the icon is `QMessageBox::Information`. After `Warning` is called with "w", the icon and the OK button are checked, but the text is not. If `Information` showed an empty text, the recorded `text` would be empty and the test would still pass. I add `text` checks for "i" and "w" and a button check for the information box, so both boxes are pinned down by their content as well.

More button combinations make one weakness of the callback matter more. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the present line calls `click()` on the result directly. Suppose a test queues `QMessageBox::Retry` and the box holds only OK and Cancel. Under the present line that is a call through a null pointer, which probably crashes the test program instead of reporting one failed test.

With the new lines the same input records a failure from `EXPECT_NE(button, nullptr)` and then calls `box->reject()`. The rejection is necessary: a fatal assertion on its own would leave the callback with the modal box still open, and the prompt call would block with nobody to answer it. This is why I use the non-fatal check followed by a branch. When the button does exist, it is clicked exactly as before, so the existing tests take the same path.

The input box cannot go through `Answer`, because that callback works on a `QMessageBox` and its standard buttons, while the input box has a line edit to read and fill. Giving `Answer` optional typed text would mix two unrelated kinds of window in one callback. I prefer a second helper, `AnswerInput`, which follows the same pattern: queue first, record while the dialog is open, close it, and let the test look afterwards. It takes the text to type and a flag that chooses between OK and Cancel.

`AnswerInput` takes the active modal widget as a `QDialog` and looks for a `QLineEdit` inside it. I do not name `QInputDialog`, because the interface promises an input box with a caption, a prompt and a starting value, not a particular dialog class. The implementation is probably either `QInputDialog` or a small dialog with one line edit, and both suit this lookup; that still has to be checked against the implementation. For the same reason the helper closes the dialog through `accept()` and `reject()` instead of searching for a button by its label, which could depend on the platform or the language.

The prompt text is collected from the dialog's labels into a list, and the test asks whether the list contains the expected string. That does not depend on how many labels the dialog has or on their order. The starting text is copied into `prefilled` before `setText` overwrites it; copied any later, it would hold the typed text and the check would mean nothing. If the line edit is missing, the helper records a failure and still closes the dialog, in keeping with the treatment of a missing message box button.

A concrete run shows what the input test fixes. With `value` at "12" and "34" typed and accepted, `InputQuery` has to return true, `prefilled` has to be "12" and `value` has to become "34". The second call starts from "34", types "56" and cancels. It has to return false and leave `value` at "34". Typing something different before cancelling is essential here, because a cancelled box that still copied the edit's text would otherwise look correct.

For the message boxes, each of the two-button questions is answered once with each of its buttons. `InformationOkCancel` is first shown with "Saved.\rGo on?", and the recorded text has to be "Saved.\nGo on?", so the line break conversion is checked on a question box as well. `ConfirmOkCancel` and the two retry boxes use texts of their own, so a check cannot pass on values left behind by the previous box. `WarningRetryCancel` must offer Retry and Cancel, and `WarningAbortRetry` must offer Abort and Retry; both are true for Retry and false for the other button.

`ConfirmYesNoCancel` needs all three presses. Two would not do: if only Yes and Cancel were tried, an implementation that treated No as Cancel would still pass, and in a question about saving, that is the difference between discarding and staying. The test therefore expects `PromptAnswer::Yes`, `PromptAnswer::No` and `PromptAnswer::Cancel` in turn, and checks that the box offers exactly those three buttons.

I check icons only where the interface says what the box is: information for `InformationOkCancel`, and warning for both retry boxes. The question boxes are described just as questions, so I leave their icon out of the checks instead of guessing at it. I also keep the file and folder choosers out of this work, because they may be native system dialogs, and a helper that looks for Qt widgets would not be reliable there.

The comments need to follow. The one at the top says that the callback presses a button and that `Answer()` has to come before each prompt call; with a second helper, that is too narrow, so it should name both and say that the callback closes the box. The comment above the fixture likewise has to mention typing into the input box. The new helper needs the dialog, label and line edit headers from Qt Widgets, the library the tests already use, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the main window's basic shape, the services installed at program start and the message
- * boxes shown through QtPrompt. The box tests answer a modal box from inside its own event loop:
- * Answer() queues a callback, the prompt call then blocks, and the callback records the box and
- * presses a button. Answer() therefore has to come before each prompt call, and the recorded
- * fields are read after that call returns.
+ * boxes and the input box shown through QtPrompt. The box tests answer a modal box from inside its
+ * own event loop: Answer() or AnswerInput() queues a callback, the prompt call then blocks, and the
+ * callback records the box and closes it. One of the two therefore has to come before each prompt
+ * call, and the recorded fields are read after that call returns.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -70,7 +73,7 @@
 }
 
 // Shows a box through QtPrompt, looks at it while it is open and presses the
-// given button.
+// given button, or types into the input box and accepts or cancels it.
 class QtPromptBoxTest : public GlobalsTest {
 protected:
     void SetUp() override
@@ -96,11 +99,39 @@
             format = box->textFormat();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(press)->click();
+            auto* button = box->button(press);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                box->reject();  // an open box would block the prompt call for good
         });
     }
+    // Types the text into the input box, then closes it with OK or, when ok is false, with Cancel.
+    void AnswerInput(const QString& typed, bool ok)
+    {
+        QTimer::singleShot(0, [this, typed, ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->windowTitle();
+            labels.clear();
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                labels << label->text();
+            auto* edit = dialog->findChild<QLineEdit*>();
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                prefilled = edit->text();
+                edit->setText(typed);
+            }
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
     QtPrompt qtPrompt;
-    QString title, text;
+    QString title, text, prefilled;
+    QStringList labels;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -120,8 +151,11 @@
     Answer(QMessageBox::Ok);
     qtPrompt.Information(QStringLiteral("i"));
     EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(text, QStringLiteral("i"));
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     Answer(QMessageBox::Ok);
     qtPrompt.Warning(QStringLiteral("w"));
+    EXPECT_EQ(text, QStringLiteral("w"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
@@ -144,4 +178,68 @@
     EXPECT_FALSE(qtPrompt.WarningOkCancel(QStringLiteral("Go on?")));
 }
 
+TEST_F(QtPromptBoxTest, OkCancelBoxesAnswerTrueForOkOnly)
+{
+    Answer(QMessageBox::Ok);
+    EXPECT_TRUE(qtPrompt.InformationOkCancel(QStringLiteral("Saved.\rGo on?")));
+    EXPECT_EQ(text, QStringLiteral("Saved.\nGo on?"));
+    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(icon, QMessageBox::Information);
+    Answer(QMessageBox::Cancel);
+    EXPECT_FALSE(qtPrompt.InformationOkCancel(QStringLiteral("Saved.\rGo on?")));
+
+    Answer(QMessageBox::Ok);
+    EXPECT_TRUE(qtPrompt.ConfirmOkCancel(QStringLiteral("Replace it?")));
+    EXPECT_EQ(text, QStringLiteral("Replace it?"));
+    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    Answer(QMessageBox::Cancel);
+    EXPECT_FALSE(qtPrompt.ConfirmOkCancel(QStringLiteral("Replace it?")));
+}
+
+TEST_F(QtPromptBoxTest, RetryBoxesAnswerTrueForRetryOnly)
+{
+    Answer(QMessageBox::Retry);
+    EXPECT_TRUE(qtPrompt.WarningRetryCancel(QStringLiteral("The port is busy.")));
+    EXPECT_EQ(text, QStringLiteral("The port is busy."));
+    EXPECT_EQ(buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    Answer(QMessageBox::Cancel);
+    EXPECT_FALSE(qtPrompt.WarningRetryCancel(QStringLiteral("The port is busy.")));
+
+    Answer(QMessageBox::Retry);
+    EXPECT_TRUE(qtPrompt.WarningAbortRetry(QStringLiteral("The file is in use.")));
+    EXPECT_EQ(text, QStringLiteral("The file is in use."));
+    EXPECT_EQ(buttons, QMessageBox::Abort | QMessageBox::Retry);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    Answer(QMessageBox::Abort);
+    EXPECT_FALSE(qtPrompt.WarningAbortRetry(QStringLiteral("The file is in use.")));
+}
+
+TEST_F(QtPromptBoxTest, YesNoCancelTellsAllThreeAnswersApart)
+{
+    Answer(QMessageBox::Yes);
+    EXPECT_EQ(qtPrompt.ConfirmYesNoCancel(QStringLiteral("Save the race?")), PromptAnswer::Yes);
+    EXPECT_EQ(text, QStringLiteral("Save the race?"));
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    Answer(QMessageBox::No);
+    EXPECT_EQ(qtPrompt.ConfirmYesNoCancel(QStringLiteral("Save the race?")), PromptAnswer::No);
+    Answer(QMessageBox::Cancel);
+    EXPECT_EQ(qtPrompt.ConfirmYesNoCancel(QStringLiteral("Save the race?")), PromptAnswer::Cancel);
+}
+
+TEST_F(QtPromptBoxTest, InputBoxChangesTheValueOnOkOnly)
+{
+    QString value = QStringLiteral("12");
+    AnswerInput(QStringLiteral("34"), true);
+    EXPECT_TRUE(qtPrompt.InputQuery(QStringLiteral("Find"), QStringLiteral("Bib number:"), value));
+    EXPECT_EQ(title, QStringLiteral("Find"));
+    EXPECT_TRUE(labels.contains(QStringLiteral("Bib number:")));
+    EXPECT_EQ(prefilled, QStringLiteral("12"));
+    EXPECT_EQ(value, QStringLiteral("34"));
+
+    AnswerInput(QStringLiteral("56"), false);
+    EXPECT_FALSE(qtPrompt.InputQuery(QStringLiteral("Find"), QStringLiteral("Bib number:"), value));
+    EXPECT_EQ(value, QStringLiteral("34"));
+}
+
 }  // namespace
